The wording of an extracted object's list line is written out twice: once while objects are being extracted and again when the extractor window's list is refilled from the nodes. The two versions must agree, but nothing holds them together, so a change to one can leave the window showing different text for the same object. Object extraction also repeats the steps that build a text-carrying node for folders and other objects, and leaves through a shared goto label. Please give the line wording and the node building a single home here and simplify the exits. List lines, node contents and failure results must stay as they are.

The rule for how a node reads in the list has three cases. A program shows the title from its PROGDETAILS, or an empty string when that title is NULL. A folder shows its text followed by " >>", and any other object shows its text alone. ExtractProgram and the two text branches of ExtractObject spell these cases out while extracting, and the switch in FillLevel spells them out again while rebuilding the list.

Both versions agree today, so no wrong output needs correcting. The weakness is that the agreement depends on whoever touches one remembering the other. If somebody changes the folder marker in ExtractObject, a folder extracted while the window is open gets the new marker, and the same folder gets the old one after a refill.

The second repetition is in ExtractObject itself. The folder branch and the branch for objects with an identifier both allocate an OBJECTNODE, copy a text into the block, reset pNode to NULL if the copy is missing, and store the copy's address in Data. They differ only in the text and in the Type constant. The reset matters, because without it a node whose text did not fit would be returned as if it were complete.

I put the line rule in a static helper, AddNodeLine, which takes the list, the node and the depth. It can work from the node alone because Type and Data already hold everything the rule needs, and FillLevel proves that, since it has nothing else to go on. Passing the list as a parameter lets FillLevel use the window it was given, while extraction uses the one from ExtractListOfWindow.

The node building goes into MakeTextNode, which returns a node with Data set, or NULL when either the node or the copy cannot be allocated. I leave Type to the caller, so each branch of ExtractObject still states what kind of object it has found. The order is important here: Type must be set before AddNodeLine runs, because the helper chooses the wording from it. Both branches and ExtractProgram do it in that order.

I considered moving the whole sequence, including the type and the list line, into one larger function. A program does not fit it, since its Data points to a PROGDETAILS and not to a copied string, so that function would need a special case or would cover only two of the three kinds. Two small helpers match the two separate repetitions better. For the same reason ExtractProgram keeps its own allocation and adopts only the line helper.

With the reset gone, the done label has no work left. It only leads to return pNode, with no cleanup in between, so the jumps to it can become plain returns. A broken link returns NULL, and so does a text node that does not fit. The depth and ancestor test and a failed _wpPopulate return pNode, because in those cases the folder must stay as an empty submenu. Mixing up those two groups is the main risk of this change: returning NULL after a failed _wpPopulate would drop a folder whose line is already in the list.

Take a folder titled "Games" at depth 1. Under the present lines ExtractObject calls ExtractAddLine with the copied text "Games" and the tail " >>", and FillLevel passes the same two strings from its OBJECT_FOLDER case. Under the new lines both call AddNodeLine, which reads "Games" from Data and picks " >>" because Type is OBJECT_FOLDER. An object titled "Clock" with the identifier <MY_CLOCK> has the text "Clock@<MY_CLOCK>" and an empty tail, before and after.

A program whose pszTitle is NULL is the case most easily lost. Today ExtractProgram and FillLevel each replace the NULL with an empty string. AddNodeLine does this once, inside its OBJECT_PROGRAM test, so ExtractAddLine still receives a valid string. For a program, Data is first read as a text pointer, but that value is replaced before anything dereferences it.

FillLevel shrinks to the node's line, then a descent into Child when the type is OBJECT_FOLDER. I keep that test instead of descending whenever Child is set, because the present switch descends only for folders. The line still comes before the recursive call, so a folder precedes its contents as it does now. A type that is neither program nor folder keeps going the way of the default case, with its text and no tail.

The exported functions keep their names and signatures. Dropped files are handled by other code that calls ExtractAlloc, ExtractCopy, ExtractAddLine and ExtractProgram directly, and the window code calls ExtractFillList, so those must go on behaving as they do. Both new helpers are static and need nothing in the header. I also leave the "Unknown" fallback in its two places: each is a short expression, and the folder branch needs the unmodified pszTitle for _wpPopulate anyway.

A test should extract a folder holding a program, a program without a title and an object with an identifier while the list exists, and then call ExtractFillList on an empty list. Both lists should hold equal lines in equal order, and the nodes should have the expected Type and text. It should also cover a broken shadow, which gives no node, and a folder whose _wpPopulate fails, which gives a folder node with no Child. For a nearly full block, a text that does not fit should give NULL and no list line, in the folder branch and in the identifier branch alike.

@@ -138,6 +138,33 @@
     WinSendMsg(hwndList, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(szLine));
 }
 
+// A node that carries a copy of pszText; the caller sets its type. NULL when the node or the copy
+// does not fit, so no node is handed out without its text.
+static POBJECTNODE MakeTextNode(PCSZ pszText)
+{
+    POBJECTNODE pNode = (POBJECTNODE)ExtractAlloc(sizeof(OBJECTNODE));
+    PSZ pszCopy = pNode ? ExtractCopy(pszText) : NULL;
+
+    if (!pszCopy)
+        return NULL;
+    pNode->Data = ADDR(pszCopy);
+    return pNode;
+}
+
+// The line of a node by its type, which must be set: a program shows the title in its details, a
+// folder its text and " >>", any other object its text alone.
+static VOID AddNodeLine(HWND hwndList, POBJECTNODE pNode, ULONG ulDepth)
+{
+    PCSZ pszText = (PCSZ)(uintptr_t)pNode->Data;
+
+    if (pNode->Type == OBJECT_PROGRAM) {
+        pszText = ((PPROGDETAILS)(uintptr_t)pNode->Data)->pszTitle;
+        if (!pszText)
+            pszText = "";
+    }
+    ExtractAddLine(hwndList, pszText, pNode->Type == OBJECT_FOLDER ? " >>" : "", ulDepth);
+}
+
 HWND ExtractListOfWindow(VOID)
 {
     return Extract.hwndClient ? WinWindowFromID(Extract.hwndClient, ID_LISTEXTRACTED) : NULLHANDLE;
@@ -175,7 +202,7 @@
     pNode->Type = OBJECT_PROGRAM;
     pNode->Data = ADDR(pDetails);
     BlanksForBreaks(pDetails->pszTitle);
-    ExtractAddLine(ExtractListOfWindow(), pDetails->pszTitle ? pDetails->pszTitle : "", "", ulDepth);
+    AddNodeLine(ExtractListOfWindow(), pNode, ulDepth);
     return pNode;
 }
 
@@ -201,34 +228,29 @@
         pcls = pObject ? _somGetClass(pObject) : NULL;
     }
     if (!pObject)
-        goto done;              /* a broken link shows nothing */
+        return NULL;            /* a broken link shows nothing */
     pszId = _wpQueryObjectID(pObject);
     if (pclsProgram && _somDescendedFrom(pcls, pclsProgram)) {
         pNode = ExtractProgram(pObject, ulDepth);
     } else if (pclsFolder && _somDescendedFrom(pcls, pclsFolder)) {
-        PSZ pszCopy;
         WPObject *pContent;
 
-        pNode = (POBJECTNODE)ExtractAlloc(sizeof(OBJECTNODE));
-        pszCopy = pNode ? ExtractCopy(pszTitle && *pszTitle ? pszTitle : "Unknown") : NULL;
-        if (!pszCopy) {
-            pNode = NULL;
-            goto done;
-        }
+        pNode = MakeTextNode(pszTitle && *pszTitle ? pszTitle : "Unknown");
+        if (!pNode)
+            return NULL;
         pNode->Type = OBJECT_FOLDER;
-        pNode->Data = ADDR(pszCopy);
-        ExtractAddLine(hwndList, pszCopy, " >>", ulDepth);
+        AddNodeLine(hwndList, pNode, ulDepth);
         /* A folder inside itself, or nested past any real tree, is not
          * followed again: it stays an empty submenu. */
         if (ulDepth > EXTRACT_MAXDEPTH || IsAncestor(pObject, ulDepth))
-            goto done;
+            return pNode;
         // The depth test above keeps this index inside the array. The entry must be set before the
         // contents are walked, or a shadow of this folder inside it would be followed.
         apAncestors[ulDepth - 1] = pObject;
         // The contents must be loaded before they can be listed. If that fails, the folder stays
         // as an empty submenu.
         if (!_wpPopulate(pObject, 0, pszTitle, FALSE))
-            goto done;
+            return pNode;
         for (pContent = _wpQueryContent(pObject, NULL, QC_FIRST); pContent && !Extract.fFull;
              pContent = _wpQueryContent(pObject, pContent, QC_NEXT)) {
             pChild = ExtractObject(pContent, ulDepth + 1);
@@ -244,22 +266,16 @@
         }
     } else if (pszId && *pszId) {
         CHAR szText[2 * EXTRACT_LINE];
-        PSZ pszCopy;
 
         // Gives text such as "Clock@<MY_CLOCK>". Without an identifier the object could not be
         // named this way, so it is left out.
         snprintf(szText, sizeof(szText), "%s@%s", pszTitle && *pszTitle ? pszTitle : "Unknown", pszId);
-        pNode = (POBJECTNODE)ExtractAlloc(sizeof(OBJECTNODE));
-        pszCopy = pNode ? ExtractCopy(szText) : NULL;
-        if (!pszCopy) {
-            pNode = NULL;
-            goto done;
-        }
+        pNode = MakeTextNode(szText);
+        if (!pNode)
+            return NULL;
         pNode->Type = OBJECT_OTHER;
-        pNode->Data = ADDR(pszCopy);
-        ExtractAddLine(hwndList, pszCopy, "", ulDepth);
-    }
-done:
+        AddNodeLine(hwndList, pNode, ulDepth);
+    }
     return pNode;
 }
 
@@ -314,20 +330,9 @@
 static VOID FillLevel(HWND hwndList, POBJECTNODE pNode, ULONG ulDepth)
 {
     for (; pNode; pNode = (POBJECTNODE)(uintptr_t)pNode->Next) {
-        switch (pNode->Type) {
-        case OBJECT_PROGRAM: {
-            PPROGDETAILS pDetails = (PPROGDETAILS)(uintptr_t)pNode->Data;
-            ExtractAddLine(hwndList, pDetails->pszTitle ? pDetails->pszTitle : "", "", ulDepth);
-            break;
-        }
-        case OBJECT_FOLDER:
-            ExtractAddLine(hwndList, (PCSZ)(uintptr_t)pNode->Data, " >>", ulDepth);
+        AddNodeLine(hwndList, pNode, ulDepth);
+        if (pNode->Type == OBJECT_FOLDER)
             FillLevel(hwndList, (POBJECTNODE)(uintptr_t)pNode->Child, ulDepth + 1);
-            break;
-        default:
-            ExtractAddLine(hwndList, (PCSZ)(uintptr_t)pNode->Data, "", ulDepth);
-            break;
-        }
     }
 }
 
